When the talent wall refills, the folders take new heights but the scrolled column stays at its old offset. If a talent moves from one folder to another while the player is scrolled down, the folder they were looking at can slide away under them. A column that becomes shorter can also be left scrolled past its end.

A refill should keep the folder at the viewport's top edge in place, as far as the new column's length allows. A column resting at its top, or a refill that changes no folder's height, should not be moved. Folder and column heights must come out as they do today.

SetContent gives each folder a new height and then gives the content the sum of those heights plus gaps and padding. It never reads or writes the content's position. The content therefore keeps its anchored position while the folders inside it change size, and a player who has scrolled down sees whatever now lies at that offset.

This matters because the wall refills while it is in use. kRefreshMessages holds OnADTalentUpSuccess, OnNormalTalentUpSuccess and WhenGoldChanged. A successful upgrade can probably move a talent from one list to another, so two folders may change their row count at once. A gold change usually leaves the counts alone, and such a refill must not disturb the scroll at all.

Take a grid with cells 100 high, spacing 10 and padding 5 + 5, in a column with spacing 20, no padding and a viewport 500 high. Tiles lie in rows of four. With 8, 5 and 20 tiles the folders are 220, 220 and 550 high, their tops are at 0, 240 and 480, and the column is 1030 high. A player scrolled to 300 has the viewport's top edge 60 units inside the second folder.

Now one talent moves from the second folder to the first, so the counts become 9, 4 and 20. The heights become 330, 110 and 550, and the second folder starts at 350. The column is still 1030 high, so the content's size does not even change. Under the present lines the offset stays at 300, which is now inside the last row of the first folder. Under the new lines the edge goes to 350 + 60 = 410, still 60 units inside the second folder.

To do this I need the column's geometry both before and after the resize. The present loop only accumulates height and shown, which gives a total but no folder positions. I replace that sum with StackFolders, which walks the rectangles, skips missing or inactive ones and records each folder's top and height. SetContent calls it once before the loop and once after it, so both pictures follow the same rules.

The content's height then comes from the second picture. StackFolders starts at the top padding, adds the spacing only before a folder that has another shown one above it, and finishes with the bottom padding. That is the same total as today: three shown folders with spacing 20 still add 40, and one or none adds nothing. Content without a VerticalLayoutGroup gets zero gaps, which matches the present code skipping that block.

I considered reading the folders' own anchored positions instead of stacking heights. The layout group probably places its children during the canvas update, so right after SetSizeDelta those positions would still be the old ones. Waiting for the next frame would need a routine and would show one frame of the jump. Adding up the heights gives the answer immediately.

For the offset I use RectTransform's own terms. OffsetMax is the upper corner relative to the anchor corner, so adding (AnchorMax().y - 1) times the parent's height gives the distance of the content's upper edge above the viewport's. Because SetSizeDelta keeps the pivot in place, a pivot that is not at the top would shift that edge. I therefore measure again after the resize and move the content by the difference, which works for any pivot.

FollowView decides where the edge should go. It picks the first folder that was shown and ends below the edge. If the edge lies in a gap, that is the next folder, and the distance inside it is negative, so an edge in a gap keeps its distance to the folder below. If that folder shrinks to less than the distance, the edge goes to its end. If the folder becomes hidden, the next shown folder takes its place, and if there is none, the column's end does.

The result is clamped between 0 and the column's height minus the viewport's. Suppose the player is at 530, the very end of the 1030 column, and the third folder drops from 20 tiles to 4, so it is 110 high and the column 590. The present lines leave the offset at 530, with only the last 60 units under the viewport's top edge, unless the scroll view pulls it back by itself. The new lines settle on 590 - 500 = 90.

There are two cases where the content must not be moved. At an offset of 0 or less the player is at the top, and a folder that appears there should be seen, so the position is left alone. If the two pictures are equal, nothing has shifted, and clamping would only interrupt a player who is dragging past the end. Comparing the whole ColumnPlan covers this, including which folders are shown.

An opening goes through the same refill, since Init calls GetAllTalent on an open wall. A page that is opened again while still scrolled is therefore corrected in the same way, and one at the top is left there. The first picture depends on the folders still having their old heights when SetContent starts. GetAllTalent runs each folder's Init before that, so TalentClassFolder::Init must leave its own rectangle alone. It probably only rebuilds tiles, but this has to be checked, and I put a comment at the call.

Some limits are deliberate. The place is kept per folder, not per tile, so a tile that joins earlier in the same folder can still push its neighbours along. Following a single tile would need identities that the counts passed to SetContent do not carry. I also assume that the three folders are siblings in index order down the column, which should be confirmed in the page's template, and that the scroll view accepts a position written from outside.

A test should set the counts to 8, 5 and 20, scroll the content, call SetContent with 9, 4 and 20 and expect the distance from the second folder's top to be the same. Others should cover a shortened column ending at its last full view, a folder that disappears under the edge, an offset of 0 that stays 0, and a repeated call with equal counts that leaves the position untouched. The folder and content heights should also be checked against today's totals, with one folder hidden and with all three hidden. Nothing changes in the signatures, so callers of SetContent and GetContentHeight compile as before.

@@ -2,12 +2,16 @@
  * Drives a wall of talent tiles in three folders stacked in one scrolling column, plus a button
  * for a free draw on a timer. Opening the page sets each folder's lock from the guide state, and
  * an open wall then splits the catalogue's talents into three lists, hands them to the folders and
- * sizes the column. The registered messages run the same refill. Folder components, folder
- * rectangles, lists and counts share one index, so their order must agree. The draw rests on the
+ * sizes the column. A scrolled column is moved along with its folders, so that the one at the
+ * viewport's top edge stays there. The registered messages run the same refill. Folder components,
+ * folder rectangles, lists and counts share one index, which is also the folders' order down the
+ * column, so their order must agree. The draw rests on the
  * saved time of the last one: the button is ready, or off while a routine counts down.
  */
 #include "screens/talents/UINewTalent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,8 +41,83 @@
 constexpr MsgName kRefreshMessages[] = {MsgName::OnADTalentUpSuccess, MsgName::OnNormalTalentUpSuccess,
                                         MsgName::WhenGoldChanged};
 
+using FolderRects = std::array<lf::Ref<lf::RectTransform>, 3>;
+
+// What the column's layout adds around the folders; all zero when the content has no layout group.
+struct ColumnGaps {
+    float top = 0;
+    float bottom = 0;
+    float between = 0;
+};
+
+// The folders as they lie in the column, by the shared folder index. Tops are measured downwards
+// from the content's upper edge. A hidden folder keeps zeros and is marked as not shown.
+struct ColumnPlan {
+    std::array<float, 3> tops{};
+    std::array<float, 3> heights{};
+    std::array<bool, 3> shown{};
+    float height = 0;
+
+    bool operator==(const ColumnPlan&) const = default;
+};
+
 bool WallOpen() {
     return SaveData::GetGuideInfo("GG10") || SaveData::GetGuideInfo("GG11");
+}
+
+ColumnGaps ReadGaps(const lf::RectTransform& content) {
+    ColumnGaps gaps;
+    if (const auto* layout = content.GetGameObject().GetComponent<lf::VerticalLayoutGroup>()) {
+        const lf::RectOffset padding = layout->Padding();
+        gaps.top = static_cast<float>(padding.top);
+        gaps.bottom = static_cast<float>(padding.bottom);
+        gaps.between = layout->Spacing();
+    }
+    return gaps;
+}
+
+// Adds the folders up from their present heights, because the layout group places them only at the
+// next canvas update. Gaps lie only between visible folders: three shown with spacing 20 add 40,
+// while one or none adds nothing.
+ColumnPlan StackFolders(const FolderRects& rects, const ColumnGaps& gaps) {
+    ColumnPlan plan;
+    float y = gaps.top;
+    bool first = true;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const lf::RectTransform* rect = rects[i].Get();
+        if (!rect || !rect->GetGameObject().ActiveSelf()) continue;
+        if (!first) y += gaps.between;
+        first = false;
+        plan.shown[i] = true;
+        plan.tops[i] = y;
+        plan.heights[i] = rect->SizeDelta().y;
+        y += plan.heights[i];
+    }
+    plan.height = y + gaps.bottom;
+    return plan;
+}
+
+// How far the content's upper edge lies above the viewport's: 0 at the top, growing as the player
+// scrolls down. Measured from the edges, so it holds for any pivot of the content.
+float ScrolledBy(const lf::RectTransform& content) {
+    return content.OffsetMax().y + (content.AnchorMax().y - 1) * content.ParentSize().y;
+}
+
+// Where the viewport's top edge, at `view` in the old column, belongs in the new one. The folder
+// followed is the first that ends below the edge. With the edge in the gap above that folder,
+// `inside` is negative and the distance to the folder is kept.
+float FollowView(const ColumnPlan& before, const ColumnPlan& after, float view) {
+    for (size_t i = 0; i < before.tops.size(); ++i) {
+        if (!before.shown[i] || before.tops[i] + before.heights[i] <= view) continue;
+        const float inside = view - before.tops[i];
+        // A folder that shrank to less than this distance is followed to its end.
+        if (after.shown[i]) return after.tops[i] + std::min(inside, after.heights[i]);
+        // The folder is gone: the next one shown takes its place.
+        for (size_t next = i + 1; next < after.tops.size(); ++next)
+            if (after.shown[next]) return after.tops[next];
+        break;
+    }
+    return after.height;
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
     // folders here, before they are filled.
     for (const lf::Ref<TalentClassFolder>& folder : allTalents)
         if (folder) folder->InitLock(!open);
+    // An opening refills the wall as a message does, so a column still scrolled from the last
+    // opening follows its folders here too.
     if (open) GetAllTalent();
 }
 
@@ -105,6 +186,8 @@
     // pointer after its Init returns.
     for (size_t i = 0; i < lists.size(); ++i)
         if (!lists[i].empty() && allTalents[i]) allTalents[i]->Init(&lists[i]);
+    // SetContent reads the old heights from the folders' rectangles to keep the player's place, so a
+    // folder's Init must not resize its own rectangle.
     SetContent(static_cast<int>(lists[0].size()), static_cast<int>(lists[1].size()),
                static_cast<int>(lists[2].size()));
 }
@@ -121,8 +204,11 @@
 
 void UINewTalent::SetContent(int unlockCount, int collectCount, int lockedCount) {
     const int counts[] = {unlockCount, collectCount, lockedCount};
-    float height = 0;
-    int shown = 0;
+    lf::RectTransform* content = rectContent.Get();
+    // The old column and the player's place in it are read before any folder is hidden or resized.
+    const ColumnGaps gaps = content ? ReadGaps(*content) : ColumnGaps{};
+    const ColumnPlan before = StackFolders(rectTalentFolders, gaps);
+    const float view = content ? ScrolledBy(*content) : 0.0f;
     for (size_t i = 0; i < rectTalentFolders.size(); ++i) {
         lf::RectTransform* rect = rectTalentFolders[i].Get();
         if (!rect) continue;
@@ -134,24 +220,24 @@
         rect->GetGameObject().SetActive(true);
         const TalentClassFolder* folder = allTalents[i].Get();
         const lf::GridLayoutGroup* grid = folder ? folder->layOutGroup.Get() : nullptr;
-        // Without a grid to measure, the folder keeps its present height, which still counts
-        // towards the column.
-        const float h = grid ? GetContentHeight(counts[i], *grid) : rect->SizeDelta().y;
-        rect->SetSizeDelta({rect->SizeDelta().x, h});
-        height += h;
-        ++shown;
-    }
-    lf::RectTransform* content = rectContent.Get();
+        // Without a grid to measure, the folder keeps its present height, which StackFolders still
+        // counts towards the column.
+        if (grid) rect->SetSizeDelta({rect->SizeDelta().x, GetContentHeight(counts[i], *grid)});
+    }
     if (!content) return;
-    if (const auto* layout = content->GetGameObject().GetComponent<lf::VerticalLayoutGroup>()) {
-        const lf::RectOffset padding = layout->Padding();
-        // Gaps lie only between visible folders: three shown with spacing 20 add 40, while one or
-        // none adds nothing. The test on shown keeps the gap count from becoming -1 when all three
-        // are hidden.
-        height += static_cast<float>(shown > 0 ? shown - 1 : 0) * layout->Spacing() +
-                  static_cast<float>(padding.top + padding.bottom);
-    }
-    content->SetSizeDelta({content->SizeDelta().x, height});
+    const ColumnPlan after = StackFolders(rectTalentFolders, gaps);
+    content->SetSizeDelta({content->SizeDelta().x, after.height});
+    // A column at its top stays there, so a folder that appears first is seen. With no folder
+    // changed the position is left alone too, even while the player drags past an end.
+    if (view <= 0 || after == before) return;
+    // The place is limited to the last full view of the new column, or to its top when the column
+    // is shorter than the viewport.
+    const float end = std::max(0.0f, after.height - content->ParentSize().y);
+    const float target = std::clamp(FollowView(before, after, view), 0.0f, end);
+    // The offset is measured again here, because the new size moves the upper edge unless the
+    // content's pivot is at its top.
+    const lf::Vector2 position = content->AnchoredPosition();
+    content->SetAnchoredPosition({position.x, position.y + target - ScrolledBy(*content)});
 }
 
 // ---- the free draw ----
